When a check in the UI state text tests fails, its message often does not say which input was at fault. An empty text prints as nothing, a leading space is easy to miss, and the minimising check leaves out whether the unit was being hidden or expanded. One message speaks of a refused text even when the text is valid. Failures should show the input unambiguously, and the refusals of hide states and unit orders should state the reason. Please also cover hide states with a "-1" or "00" token, and an order that repeats one unit five times.

These tests are mostly tables of short texts, checked in a loop. In a loop every failure points to the same source line, so the message after the check has to identify the row. At the moment that message is usually the bare text streamed with `<<`, and that works badly for the inputs that matter most here, namely the damaged ones.

The clearest case is the empty text. The last row of the minimising table is an empty text with unit 1 and `hidden` true. If that row fails, the message reads " unit 1", with nothing in front of it, and the reader has to work out that the nothing was the input. In the hide-state loop the same input gives no message at all, because `<< text` streams zero characters. A leading space has a similar problem, since it looks like ordinary layout in the output.

The minimising message has a second gap. It prints the text and the unit, but not `c.hidden`. Hiding unit 2 and expanding unit 2 in the same text are two different calls with different results, yet both would print the same text followed by " unit 2". I want the direction in the message as well, so that the empty row reads `"" unit 1 hidden` and the opposite direction ends in "expanded".

In the unit order loop the problem is a wrong statement rather than a missing one. The second check always says "a refused text leaves the order alone", but it runs for valid rows too. There `expected` is `c.order`, and a failure means that the tokens were read wrongly. For "4_3_2_1_0" as a valid input, the present message would send the reader to the refusal path, although nothing should have been refused. The message should depend on `c.valid`, just as `expected` already does.

For the display of the text I want one small helper, `shown`, instead of quotes typed into every message. GoogleTest's `PrintToString` already prints a `std::string` as a quoted literal with escapes, so an empty text becomes `""` and a quote mark inside a text is escaped. Plain quotes around the raw text would handle the empty case, but they would become confusing once the text contains a quote mark itself.

The conversion to `std::string` in that helper is deliberate. The table texts are `const char*`, and `PrintToString` on one of those prints the same quoted literal, but the conversion states plainly that the characters are meant and not the address. Converting first gives only the characters. That is the reason for including `<string>` directly, and the helper can stay in an unnamed namespace because only these tests need it.

The hide-state table should also say why each row is accepted or refused. Today it is an array of `std::pair<const char*, bool>`, so a failure shows that the answer was wrong but not which rule was broken. A third value does not fit a pair, so I prefer a local `Case` struct with a `reason` field. For "0__1_1_1" the present message is only the text, while the new one is `"0__1_1_1": empty second token`. That distinction is useful, because this text does have five tokens and fails for a different reason than "0_1_1_1" does.

While the reasons are being written down, two refusals are worth adding to that table. The header promises exactly five tokens, each "0" or "1", so "0_-1_1_1_1" and "00_1_1_1_1" must both be refused. The first would slip through a reader that treats any number as a switch, and the second would slip through one that compares numeric values or only checks which characters occur. The present rows with 2 and x do not rule out the second mistake.

The three direct `isUnitOrder` refusals have no message of their own. GoogleTest does print the expression, so the numbers are visible today, but the fault is left to the reader. With a table the expression becomes `isUnitOrder (c.order)`, which no longer shows the values, so the message has to print the order itself and then the fault. For the first of them that gives `{ 0, 1, 2, 3, 3 }: 3 twice, 4 missing`.

I also want `{ 2, 2, 2, 2, 2 }` among those refusals. Every entry is in range and the entries add up to 10, exactly as 0 to 4 do, so a shortcut based on range and sum would accept it. The documented rule is that the five entries are 0 to 4, each once, and this order clearly breaks it. The three present orders do not catch such a shortcut, because their sums are 9, 11 and 9.

The lock check needs only the better display of its input. Its expected value is already a canonical text that GoogleTest prints, and a reason for each row would mostly repeat that value. A failure for "x_1_y_1" would then begin its message with the quoted text and say that it should read as the canonical locks, and an empty text would be just as recognisable.

None of this loosens a check. The hide-state rows and the three refused orders keep their values and expected answers, and the comparisons in the other loops stay as they are. The new rows rest on the documented contract of `isHideStatesText` and `isUnitOrder`, so they should pass with the present readers. These texts arrive from host chunks, preset files and the clipboard, so a broken refusal matters, and the failure should say directly which input got through and why it should not have.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kw::uistate;
+
+namespace
+{
+// The text as a quoted, escaped literal, so that an empty text, a leading space or a quote mark
+// inside the text can be recognised in a failure message.
+std::string shown (const char* text)
+{
+    return testing::PrintToString (std::string (text));
+}
+} // namespace
 
 TEST (UiStateText, UnitOrdersAreReadOnlyWhenTheyArePermutations)
 {
@@ -43,9 +55,12 @@
     {
         // Nine is no unit, so a parse that wrote anything before refusing would show here.
         UnitOrder order { 9, 9, 9, 9, 9 };
-        EXPECT_EQ (parseUnitOrder (c.text, order), c.valid) << c.text;
+        EXPECT_EQ (parseUnitOrder (c.text, order), c.valid)
+            << shown (c.text) << (c.valid ? " is a unit order" : " is no unit order");
         const auto expected = c.valid ? c.order : UnitOrder { 9, 9, 9, 9, 9 };
-        EXPECT_EQ (order, expected) << "a refused text leaves the order alone: " << c.text;
+        EXPECT_EQ (order, expected)
+            << shown (c.text)
+            << (c.valid ? " is read token by token" : " is refused and leaves the order alone");
     }
 }
 
@@ -56,21 +71,46 @@
     UnitOrder back {};
     ASSERT_TRUE (parseUnitOrder (unitOrderText (order), back));
     EXPECT_EQ (back, order);
-    EXPECT_FALSE (isUnitOrder ({ 0, 1, 2, 3, 3 }));
-    EXPECT_FALSE (isUnitOrder ({ 0, 1, 2, 3, 5 }));
-    EXPECT_FALSE (isUnitOrder ({ -1, 1, 2, 3, 4 }));
+
+    struct Refused
+    {
+        UnitOrder order;
+        const char* fault;
+    };
+    const Refused refused[] = {
+        { { 0, 1, 2, 3, 3 }, "3 twice, 4 missing" },
+        { { 0, 1, 2, 3, 5 }, "5 is no unit" },
+        { { -1, 1, 2, 3, 4 }, "-1 is no unit" },
+        { { 2, 2, 2, 2, 2 }, "2 five times, although the sum is that of a unit order" },
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE (isUnitOrder (c.order)) << testing::PrintToString (c.order) << ": " << c.fault;
 }
 
 TEST (UiStateText, HideStatesNeedFiveSwitchTokens)
 {
+    struct Case
+    {
+        const char* text;
+        bool valid;
+        const char* reason;
+    };
     // Only 0 and 1 are switch tokens, and an empty token between two underscores is refused.
-    const std::pair<const char*, bool> cases[] = {
-        { "0_1_1_1_1", true }, { "1_1_1_1_1", true }, { "0_0_0_0_0", true },  { "0_1_1_1", false },
-        { "0_1_1_1_1_1", false }, { "0_1_2_1_1", false }, { "0_1_x_1_1", false }, { "", false },
-        { "0__1_1_1", false },
+    const Case cases[] = {
+        { "0_1_1_1_1", true, "five switch tokens" },
+        { "1_1_1_1_1", true, "five switch tokens" },
+        { "0_0_0_0_0", true, "five switch tokens" },
+        { "0_1_1_1", false, "only four tokens" },
+        { "0_1_1_1_1_1", false, "six tokens" },
+        { "0_1_2_1_1", false, "2 is no switch token" },
+        { "0_1_x_1_1", false, "x is no switch token" },
+        { "0_-1_1_1_1", false, "-1 is no switch token" },
+        { "00_1_1_1_1", false, "00 is no switch token" },
+        { "", false, "no switch token at all" },
+        { "0__1_1_1", false, "empty second token" },
     };
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ (isHideStatesText (text), valid) << text;
+    for (const auto& c : cases)
+        EXPECT_EQ (isHideStatesText (c.text), c.valid) << shown (c.text) << ": " << c.reason;
 }
 
 TEST (UiStateText, LockTokensFollowTheWholeNumberRule)
@@ -88,7 +128,8 @@
         { "1_1_1_1_1_1", "1_1_1_1" }, { "x_1_y_1", "0_1_0_1" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (lockText (lockFlags (c.text)), c.canonical) << c.text;
+        EXPECT_EQ (lockText (lockFlags (c.text)), c.canonical)
+            << shown (c.text) << " should read as the canonical locks";
 }
 
 TEST (UiStateText, MinimisingRewritesOneTokenAndMendsDamagedTexts)
@@ -111,5 +152,6 @@
         { "", 1, true, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (hideStatesWith (c.text, c.unit, c.hidden), c.result) << c.text << " unit " << c.unit;
+        EXPECT_EQ (hideStatesWith (c.text, c.unit, c.hidden), c.result)
+            << shown (c.text) << " unit " << c.unit << (c.hidden ? " hidden" : " expanded");
 }
